When a pass of a client or server exchange fails, the log does not say where. A step that returns false leaves one error record naming only the connection, and an exception thrown during a pass leaves no record here at all. With several steps per pass and possibly several passes, that is too little to diagnose a failing protocol. At debug level, such a failure should be logged with the protocol identifier, the pass number, the step that failed and the reason. The existing error records, return values, exceptions and connection marking must stay as they are.

Both exchanges run their passes in a do-while loop inside a lambda that goes through outOfStepOnThrow. On the client side a single condition joins BuildRequest, Push and ParseResponse, and on the server side another joins BuildResponse and Push. When a joined call returns false, the lambda returns false, and by then the information about which call it was is gone. The error record that follows can only say "protocol error over" plus the connection's description, with a similar text on the server.

The throwing path says even less. outOfStepOnThrow marks the connection not connected and rethrows, so the `if (!result)` line is never reached and this code writes nothing about the pass. The exception text may describe a failed transfer, but it probably does not say which pass of which protocol was running. A timeout in the third pass of a long exchange therefore looks much like one in the first.

The missing piece is a small state that outlives the lambda's return or throw. I keep it in a PassTrace with four fields: the side, the protocol identifier, the pass number and the name of the current step. The loop updates the trace just before each call, so whatever ends the loop, the trace names the call that was running. This requires splitting the joined conditions into separate ifs. The order of the calls and the stop at the first false are the same as with the short-circuiting operators.

The reporting goes into one helper, runPasses, which wraps outOfStepOnThrow and is used by both sides. I leave outOfStepOnThrow itself alone, because its job is to mark the connection, and a record does not belong in that. Since runPasses sits outside it, the connection is already marked not connected when the record for a throw is composed. A false result still leaves the flag untouched, as the comments in both loops say.

I considered extending the existing error texts with the step. That would put the detail at error level, but it changes lines that someone may already match in a log. A separate debug record avoids that. The cost is that the IPC logger must run at debug level to show the detail. On a false result the new record comes just before the error record, because runPasses writes it before returning.

For a concrete case, take a client protocol with identifier 7 whose ParseResponse returns false in the second pass. Under the present lines the pass failure yields only "protocol error over " followed by the connection description. With the new lines and debug enabled, that record is preceded by "VkClientSession::_Execute: protocol 7 stopped in pass 2 at ParseResponse over ", then the same description and ": returned false". The function returns false in both cases.

For a throw, take a server exchange with identifier 9 where BuildResponse throws a VkException with the text "bad field" in the first pass. Today the connection is marked, the exception leaves, and nothing is written for the pass. Afterwards a debug record reads "VkServerSession::_Execute: protocol 9 stopped in pass 1 at BuildResponse over ", the description and ": bad field". The same exception object then continues to the caller through a bare `throw`. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception" and rethrown too.

Writing a record while an exception is in flight has a risk of its own. Composing the text allocates memory and calls GetDescription, and a throw from there would replace the original failure. logStoppedPass therefore swallows anything that goes wrong inside it and is noexcept. The text is composed in the lambda given to ipcLog, which calls it only when the level is enabled, so with debug off a failure costs no string building. The normal path pays only for a few assignments per pass.

The server's identifier comes from `received` rather than from another GetId call. If a protocol was passed in, its identifier has already been compared with `received`, and otherwise `received` is the key under which the registry found the protocol. I set the step to "Clear" at the start of a pass and to "IsLast" before the loop condition, so a throw from either place is not blamed on a neighbouring step. A false from IsLast only means that another pass follows, and it produces no record.

A test should capture the IPC logger's output at debug level and let a fake protocol fail at a chosen step of a chosen pass. It should check the pass number and step name for a false result and for a throw on each side, plus the unknown exception case. It should also check that the error record keeps its text, that the thrown type reaches the caller, and that the connected flag drops only on a throw. A last case with debug disabled should show that the new record is absent.

@@ -1,6 +1,7 @@
 // The protocol-identifier exchange and the passes of one protocol.
 #include "ipc/session/protocol_exchange.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,45 @@
         connection.SetConnected(false);
         throw;
     }
+}
+
+// How far the passes of one exchange have come; the record of a failure names it.
+struct PassTrace {
+    const char* side;
+    uint32_t protocolId;
+    uint32_t pass;
+    const char* step;
+};
+
+// Says at which step the passes stopped, and why.
+void logStoppedPass(const PassTrace& trace, const VkIPC& connection, const char* reason) noexcept {
+    try {
+        ipcLog(VK_LOG_DEBUG, [&] {
+            return std::string(trace.side) + ": protocol " + std::to_string(trace.protocolId) + " stopped in pass " +
+                   std::to_string(trace.pass) + " at " + trace.step + " over " + connection.GetDescription() + ": " +
+                   reason;
+        });
+    } catch (...) {
+        // A record that cannot be written must not take the place of the failure it describes.
+    }
+}
+
+// Runs the passes and records where they stopped, for a false result as well as for a throw. The
+// body keeps the trace up to date.
+template <typename Body>
+bool runPasses(VkIPC& connection, const PassTrace& trace, Body body) {
+    bool result = false;
+    try {
+        result = outOfStepOnThrow(connection, body);
+    } catch (const std::exception& e) {
+        logStoppedPass(trace, connection, e.what());
+        throw;
+    } catch (...) {
+        logStoppedPass(trace, connection, "unknown exception");
+        throw;
+    }
+    if (!result) logStoppedPass(trace, connection, "returned false");
+    return result;
 }
 
 }  // namespace
@@ -73,15 +113,23 @@
     // so no pass sees the data of the one before.
     const std::unique_ptr<VkPDU> request = boundUnit(*protocol, connection, deadline);
     const std::unique_ptr<VkPDU> answer = boundUnit(*protocol, connection, deadline);
-    const bool result = outOfStepOnThrow(*connection, [&] {
+    PassTrace trace{"VkClientSession::_Execute", id, 0, "none"};
+    const bool result = runPasses(*connection, trace, [&] {
         do {
+            ++trace.pass;
+            trace.step = "Clear";
             request->Clear();
             answer->Clear();
             // Order within a pass: build the request, push it, then parse the answer. A false from
             // any step ends the loop with false and, unlike a throw, leaves the connection marked
             // connected.
-            if (!protocol->BuildRequest(*request) || !request->Push() || !protocol->ParseResponse(*answer))
-                return false;
+            trace.step = "BuildRequest";
+            if (!protocol->BuildRequest(*request)) return false;
+            trace.step = "Push";
+            if (!request->Push()) return false;
+            trace.step = "ParseResponse";
+            if (!protocol->ParseResponse(*answer)) return false;
+            trace.step = "IsLast";
         } while (!protocol->IsLast());
         return true;
     });
@@ -136,13 +184,21 @@
 
     const std::unique_ptr<VkPDU> in = boundUnit(*chosen, connection, deadline);
     const std::unique_ptr<VkPDU> out = boundUnit(*chosen, connection, deadline);
-    const bool result = outOfStepOnThrow(*connection, [&] {
+    // Here received is the identifier of the chosen protocol, whether it was given or looked up.
+    PassTrace trace{"VkServerSession::_Execute", received, 0, "none"};
+    const bool result = runPasses(*connection, trace, [&] {
         do {
+            ++trace.pass;
+            trace.step = "Clear";
             in->Clear();
             out->Clear();
             // BuildResponse reads the incoming unit and fills the outgoing one, which Push sends.
             // A false from either step ends the loop without marking the connection.
-            if (!chosen->BuildResponse(*in, *out) || !out->Push()) return false;
+            trace.step = "BuildResponse";
+            if (!chosen->BuildResponse(*in, *out)) return false;
+            trace.step = "Push";
+            if (!out->Push()) return false;
+            trace.step = "IsLast";
         } while (!chosen->IsLast());
         return true;
     });
